Picking a device opens programming voltages by voltage class alone, and the options themselves do not show which ones the part's datasheet rules out. Each voltage option's tooltip should warn when its level is outside the datasheet VPP range, with a stronger warning above the absolute maximum, so operators are warned before choosing.

When a device is picked, the voltage options are opened from VoltageClass alone: class 0 offers 5V, and classes 1 to 3 add 12.5V, 21V and 25V in turn. The class says what is offered, not what suits the part. The descriptor already holds the datasheet VPP range and an absolute maximum above which the part is damaged, but nothing at this step puts that knowledge on the options. The program can already compose a text about a mismatch, but that text concerns the voltage already selected, so it cannot help the operator before the choice.

I want the warning in each option's ToolTipText. Disabling unsuitable options, or preselecting a different one, would change which voltages can be used or which option the click handler runs for, and an operator may have a reason to go outside the range. A tooltip leaves enabling and choosing as they are. For the range check I rely on VppInDatasheetRange, which accepts any voltage for rows without a range, so those parts get no warning.

Take a part whose range is 20.5 V to 21.5 V with an absolute maximum of 22 V. Today a pick writes no tooltip for any option. With the change, 5V and 12.5V say they are outside the datasheet range, 21V has an empty tooltip, and 25V says it is above the absolute maximum. The absolute maximum is tested before the general text, because otherwise 25V would get the milder warning. A maximum of 0 means none is recorded, so it must not trigger the stronger text.

All four tooltips are written on every accepted pick, including the empty ones, so a warning from the previous device cannot linger. This also replaces any tooltip the options were designed with, and I still have to check that there is none worth keeping and that the front ends display these texts. A test should pin down the three outcomes, and also that picking a part without a VPP range after one with warnings leaves all four tooltips empty.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr const char* kDevicePrompt = "Please Select Device on this List";
+
+// The levels of the four voltage options in millivolts, in the order of Voltage_button.
+constexpr std::uint32_t kOptionMillivolts[4] = {5000, 12500, 21000, 25000};
+
+// The warning an option of this level carries for the device; empty when the level suits it or
+// its datasheet gives no range.
+std::string VoltageToolTip(const DeviceDescriptor& device, std::uint32_t mv) {
+    if (VppInDatasheetRange(device, mv))
+        return {};
+    const std::uint32_t absoluteMax = device.timing.vpp.absoluteMaxMv;
+    if (absoluteMax != 0 && mv > absoluteMax)
+        return "Above the absolute maximum VPP of this device";
+    return "Outside the datasheet VPP range of this device";
+}
 
 }  // namespace
 
@@ -126,6 +140,11 @@
         f.CheckData.Enabled = true;
     }
 
+    // Written for all four options, so no warning of the previous device remains. The tooltips only
+    // inform: which options can be chosen is decided by the voltage class below.
+    for (int i = 0; i < 4; ++i)
+        f.Voltage_button[i].ToolTipText = VoltageToolTip(device, kOptionMillivolts[i]);
+
     // Class 0 offers only 5V; classes 1..3 add 12.5V, 21V and 25V in turn.
     // Choosing the option runs its click handler, as the operator's click does.
     if (ctx_.selection.VoltageClass == 0) {
